The RpBase tests execute each report only once, so nothing checks that a report can be run again. A run can finish normally, be aborted, fail on a bad selection or fail in a handler. State left over from any of these would go unnoticed: page counts, the abort flag, the output device, page handlers. Please cover second runs after these endings. Also pin down the order of a run's events, what happens when a handler raises, and that a device assigned by the caller stays assigned. Existing checks must stay.

The tests I look at here all stop at the same point. They build a report, call Execute, read counters or recorded calls, and end. That shows what one run does, but it says nothing about whether the report can run again afterwards. A report object is meant to be reused, because its settings are plain properties that outlive a run, so a second Execute on the same object is ordinary use.

The risk lies in the fields a run changes. The page number, the count of total pages, the abort flag and the device of the run all have to go back to a starting value, either when a run ends or when the next one begins. If one of them did not, every present check would still pass, because each report gets a fresh set of fields and uses it once.

PagesOfARun is the clearest example. With the selection "1,3" and three pages, the first run gives a TotalPages of 2, and the test ends there. If the count were carried over, a second run would give 4 and no test would fail. The new lines run the same report again and expect 2 once more, with the page list 1, 2, 3 and with headers and footers at 6 each.

The recorded calls need some care, because they accumulate from run to run. Expecting doubled counts everywhere would work, but it is hard to read and says little about order. I therefore use a small helper, RunCalls, which clears Calls, executes the report and returns what that run recorded. A second run can then be compared with a complete list instead of a handful of counts. In PagesOfARun that list also shows that page 2 starts and ends without any text between the two calls.

I could instead clear Calls in the test report at the start of every run. That would change a class other tests probably share, and some of them may count across runs. A helper local to these tests leaves that behaviour alone, and each test still decides whether it wants the calls of one run or the whole history.

The order of the events is the second gap. Counters say that a header and a footer ran, but not whether the footer came before the page was closed. I add TEventReport, which overrides five of the event methods, writes their names into Calls and then calls the inherited method, so handlers still fire. For a two-page report the list begins with BeforePrintEvent and BeginDoc and ends with EndDoc and AfterPrintEvent. At the page change, PrintFooterEvent comes before EndPage. The test runs the report twice against one expected list, so order and repeatability are checked together.

The failing endings matter most, since that is where cleanup is easily missed. In the bad selection test, "x" raises EConvertError and the test checks that printing has stopped and that one after-print event came. I keep that, then set the selection to "1", give the report an OnPrint handler and run it. The second run should record one complete page, count one page and raise the after-print counter to 2.

The abort test gets the same treatment. After the first run Aborted is true and three texts have been recorded. The message hook is still installed and still aborts on page 2, so I leave it there and make the second run a single page through OnPrint, which wins over OnPrintPage. Aborted then has to be false, and the footer count goes from 1 to 2. A flag that survived would stop this run before its text or its footer.

An exception raised by the body of the report is a different path from an abort, so it gets a test of its own. The handler throws EInvalidCast on page 2. The exception has to reach the caller, and the output still has to be closed: two EndPage calls, one EndDoc and one after-print event, by which time Printing is already false. I do not state whether a footer is printed in that case, because I would rather not fix behaviour here that nobody has asked for. With the failure switched off, the same handler then completes both pages.

The device has two cases. Without printers or an assigned device, the test report makes a render device for the run and releases it at the end, so both OwnDevice and AssignedDevice should be null afterwards. A device assigned by the caller must be treated the other way round. The new test assigns a TRPRenderDevice, runs twice, and checks that GetDevice answers that device during each run and that it is still assigned after each. The device is declared before the report, so it is destroyed after it.

The remaining changes extend tests that already have the right setup. AbortPage takes page 4 back, so TotalPages should be 3, which the present lines do not look at. The next run has to reach page 4 again and give the same 3, with eight page starts over both runs. For the choice between the two print handlers, clearing OnPrint should bring OnPrintPage into use on the same report, so its counter goes from 0 to 1 while the other stays at 1.

Page handlers are registered once and should stay registered. A plain repeat would show that, but changing tag from 7 to 8 between the runs shows more. The first run gives "start 7" for both pages and the second should give "start 8", because the pointer is handed back and read when the handler runs. A copy of the value taken at registration would fail here.

The AssignTo test runs the copy and sees the source's handler called once. I add that the source has recorded no calls of its own and that the copy's TotalPages is 0, because page 1 lies outside the copied selection "2-" and so runs without being counted. Running the source afterwards raises printed to 2 and leaves the single page start of the copy as it is. This shows that the two objects share the handler but not the run.

I leave out one tempting case, a second run after a request for another orientation. The page width there depends on how the base class applies the orientation before the first page, and that still has to be checked before a test can state a number. Everything I do expect follows either from the documented contract of a run or from the checks already present, so the program itself needs no change. The present checks stay as they are, and the new ones are added beside them or in separate tests.

@@ -1,5 +1,5 @@
 // TBaseReport: defaults, the run and its pages, page selection, status line, errors, units and
-// device conversions, orientation and AssignTo.
+// device conversions, orientation, AssignTo, and running the same report again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,26 @@
 
 using test::THooksGuard;
 using test::TTestReport;
+
+// Runs the report and returns the calls of this run alone; Calls by itself goes on from one run to
+// the next.
+std::vector<std::string> RunCalls(TTestReport& report)
+{
+  report.Calls.clear();
+  report.Execute();
+  return report.Calls;
+}
+
+// Puts the events of a run into Calls as well, so that one list shows their order among the output
+// calls. Each event still goes on to the inherited method, which calls the handler.
+class TEventReport : public TTestReport {
+public:
+  void BeforePrintEvent() override { Calls.push_back("BeforePrintEvent"); TTestReport::BeforePrintEvent(); }
+  void AfterPrintEvent() override { Calls.push_back("AfterPrintEvent"); TTestReport::AfterPrintEvent(); }
+  void NewPageEvent() override { Calls.push_back("NewPageEvent"); TTestReport::NewPageEvent(); }
+  void PrintHeaderEvent() override { Calls.push_back("PrintHeaderEvent"); TTestReport::PrintHeaderEvent(); }
+  void PrintFooterEvent() override { Calls.push_back("PrintFooterEvent"); TTestReport::PrintFooterEvent(); }
+};
 
 // Each test builds its own TTestReport and checks it either through plain setters and getters or
 // by handing Execute a handler that acts as the body of a run. Checks that need a running report
@@ -93,6 +113,15 @@
   EXPECT_THROW(report.Execute(), EConvertError);
   EXPECT_FALSE(report.Printing());
   EXPECT_EQ(afterPrint, 1);
+
+  // With a selection that can be read the same report runs normally; the failed run leaves nothing
+  // behind in the page count.
+  report.SetSelection("1");
+  report.OnPrint = [&](TObject*) { report.DrawTextLeft("a", 1.0); };
+  EXPECT_EQ(RunCalls(report),
+            (std::vector<std::string>{"BeginDoc", "StartPage", "TextLeft a", "EndPage", "EndDoc"}));
+  EXPECT_EQ(report.TotalPages(), 1);
+  EXPECT_EQ(afterPrint, 2);
 }
 
 TEST(RpBase, StatusLine)
@@ -271,6 +300,31 @@
     report.SetScaleX(100);
   };
   report.Execute();
+  // The render device was made for the run, so the report must not hold on to it afterwards.
+  EXPECT_EQ(report.OwnDevice(), nullptr);
+  EXPECT_EQ(report.AssignedDevice(), nullptr);
+}
+
+TEST(RpBase, AssignedDeviceServesEveryRunAndStaysAssigned)
+{
+  // Declared before the report, so that it is destroyed after it.
+  TRPRenderDevice device;
+  TTestReport report;
+  report.SetDevice(&device);
+  int printed = 0;
+  report.OnPrint = [&](TObject*) {
+    ++printed;
+    // The run takes the caller's device and makes none of its own.
+    EXPECT_EQ(report.GetDevice(), &device);
+    EXPECT_EQ(report.OwnDevice(), nullptr);
+    EXPECT_EQ(report.XDPI(), 600);
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    report.Execute();
+    EXPECT_EQ(printed, run);
+    EXPECT_EQ(report.AssignedDevice(), &device);
+  }
 }
 
 TEST(RpBase, AdvanceCursorFollowsTheRotation)
@@ -346,6 +400,17 @@
   EXPECT_EQ(footers, 3);
   EXPECT_EQ(report.TotalPages(), 2);
   EXPECT_FALSE(report.Printing());
+
+  // A second run keeps the selection but counts its pages from the start: TotalPages is 2 again,
+  // not 4. Page 2 starts and ends with nothing in between.
+  pages.clear();
+  EXPECT_EQ(RunCalls(report),
+            (std::vector<std::string>{"BeginDoc", "StartPage", "TextLeft page 1", "EndPage", "StartPage", "EndPage",
+                                      "StartPage", "TextLeft page 3", "EndPage", "EndDoc"}));
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(headers, 6);
+  EXPECT_EQ(footers, 6);
+  EXPECT_EQ(report.TotalPages(), 2);
 }
 
 TEST(RpBase, OnPrintWinsOverOnPrintPage)
@@ -357,6 +422,60 @@
   report.Execute();
   EXPECT_EQ(print, 1);
   EXPECT_EQ(printPage, 0);
+  // Once OnPrint is cleared, the next run of the same report falls back to OnPrintPage.
+  report.OnPrint = nullptr;
+  report.Execute();
+  EXPECT_EQ(print, 1);
+  EXPECT_EQ(printPage, 1);
+}
+
+TEST(RpBase, EventsComeInTheSameOrderInEveryRun)
+{
+  TEventReport report;
+  report.OnPrintPage = [&](TObject*, int& page) {
+    report.DrawTextLeft(IntToStr(page), 1.0);
+    return page < 2;
+  };
+  // The footer belongs to the page being closed, so it comes before EndPage; the header follows the
+  // new page event. The before and after events enclose the whole document.
+  const std::vector<std::string> expected = {
+      "BeforePrintEvent", "BeginDoc",
+      "StartPage", "NewPageEvent", "PrintHeaderEvent", "TextLeft 1", "PrintFooterEvent", "EndPage",
+      "StartPage", "NewPageEvent", "PrintHeaderEvent", "TextLeft 2", "PrintFooterEvent", "EndPage",
+      "EndDoc", "AfterPrintEvent"};
+  EXPECT_EQ(RunCalls(report), expected);
+  EXPECT_EQ(RunCalls(report), expected);
+}
+
+TEST(RpBase, ExceptionFromAHandlerEndsTheRunAndReachesTheCaller)
+{
+  TTestReport report;
+  int afterPrint = 0;
+  report.OnAfterPrint = [&](TObject*) {
+    ++afterPrint;
+    EXPECT_FALSE(report.Printing());
+  };
+  bool fail = true;
+  report.OnPrintPage = [&](TObject*, int& page) {
+    report.DrawTextLeft("a", 1.0);
+    if (fail && page == 2)
+      throw EInvalidCast("Invalid class typecast");
+    return page < 2;
+  };
+  // The open page and the document are closed although the handler never returned.
+  EXPECT_THROW(report.Execute(), EInvalidCast);
+  EXPECT_FALSE(report.Printing());
+  EXPECT_EQ(afterPrint, 1);
+  EXPECT_EQ(report.Count("EndPage"), 2);
+  EXPECT_EQ(report.Count("EndDoc"), 1);
+  EXPECT_EQ(report.OwnDevice(), nullptr);
+
+  fail = false;
+  EXPECT_EQ(RunCalls(report),
+            (std::vector<std::string>{"BeginDoc", "StartPage", "TextLeft a", "EndPage", "StartPage", "TextLeft a",
+                                      "EndPage", "EndDoc"}));
+  EXPECT_EQ(report.TotalPages(), 2);
+  EXPECT_EQ(afterPrint, 2);
 }
 
 TEST(RpBase, AbortFromTheMessagePumpEndsTheRun)
@@ -383,6 +502,16 @@
   EXPECT_EQ(footers, 1);  // page 1's; none at the end
   EXPECT_EQ(afterPrint, 1);
   EXPECT_EQ(report.Count("TextLeft"), 3);
+
+  // The abort ends with its run. The hook is still installed but acts on page 2 alone, so a second
+  // run of one page goes through to its footer.
+  report.OnPrint = [&](TObject*) { report.DrawTextLeft("c", 1.0); };
+  EXPECT_EQ(RunCalls(report),
+            (std::vector<std::string>{"BeginDoc", "StartPage", "TextLeft c", "EndPage", "EndDoc"}));
+  EXPECT_FALSE(report.Aborted());
+  EXPECT_EQ(report.TotalPages(), 1);
+  EXPECT_EQ(footers, 2);
+  EXPECT_EQ(afterPrint, 2);
 }
 
 TEST(RpBase, AbortPageTakesThePageBackOnce)
@@ -402,7 +531,13 @@
     return true;
   };
   report.Execute();
+  // The page taken back is not counted, so pages 1 to 3 remain.
+  EXPECT_EQ(report.TotalPages(), 3);
   EXPECT_THROW(report.AbortPage(), EReportPrinter);
+  // The next run starts at page 1 again and reaches page 4 in the same way.
+  report.Execute();
+  EXPECT_EQ(report.TotalPages(), 3);
+  EXPECT_EQ(report.Count("StartPage"), 8);
 }
 
 TEST(RpBase, AllowedOutputs)
@@ -439,6 +574,12 @@
   report.OnPrintPage = [&](TObject*, int& page) { return page < 2; };
   report.Execute();
   EXPECT_EQ(events, (std::vector<std::string>{"start 7", "end 1", "start 7", "end 2"}));
+  // The handlers stay registered for the next run, and the data is read through the pointer then,
+  // so the new value of tag shows.
+  events.clear();
+  tag = 8;
+  report.Execute();
+  EXPECT_EQ(events, (std::vector<std::string>{"start 8", "end 1", "start 8", "end 2"}));
 }
 
 TEST(RpBase, AssignToCopiesSettingsAndRefusesOtherClasses)
@@ -481,6 +622,14 @@
   // source.
   dest.Execute();
   EXPECT_EQ(printed, 1);
+  // The two share the handler but not the run: the source has recorded nothing. Page 1 is outside
+  // the copied selection "2-", so the copy runs it without counting it.
+  EXPECT_TRUE(source.Calls.empty());
+  EXPECT_EQ(dest.Count("StartPage"), 1);
+  EXPECT_EQ(dest.TotalPages(), 0);
+  source.Execute();
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(dest.Count("StartPage"), 1);
 
   // A plain component cannot take a report's settings, so the assignment raises instead of copying
   // a part.
